When a check in the user data tests fails, the report is often poor or lost. A set-up that stops early is followed by a tear-down that still uses the player and the Lua state, so the test program may crash. The byte round trip prints whole texts without pointing to the difference, and its event check reads the last event even if none arrived. A refused write that raises nothing reports only the key and skips the remaining keys. Failures in these places should say what went wrong without ending the run, and the existing checks must stay as strict.

The checks in this fixture are sound while they pass. The trouble is what happens when one of them does not hold. Several places then either touch something that may not exist or print a result that a reader has to decode. A test file is read most closely when it fails, so I treat the failing paths as code that needs care of its own, and I leave what each check demands unchanged.

The most serious case is the fixture itself. `SetUp` calls `LuaFixture::SetUp()` and goes straight on to the player and the listeners. The base uses `ASSERT_` checks before it starts Lua, and a fatal assertion only returns from the function that contains it, so the derived `SetUp` carries on as if nothing had happened. If an exception leaves the base instead, GoogleTest normally catches it and skips the test body, but it still runs `TearDown`. That function calls `g_player->RemoveListener` without condition, and `g_player` may still be null if no player existed before.

`TearDown` therefore has to know whether set-up finished. Asking `HasFatalFailure()` there would be wrong, because it is also true after a fatal assertion in a test body, and in that case the listeners are registered and must be removed. A check of `g_player` alone would not be enough either, since the Lua state can be missing while a player exists. I use a member `ready_`, false at first and set as the last step of `SetUp`. Within `SetUp`, `HasFatalFailure()` is the right question, and a positive answer ends it early.

When `ready_` is false, `TearDown` goes directly to `LuaFixture::TearDown()` and returns. The base clean-up runs in this case today as well, provided the steps before it survive, and it is what restores the working folder. I assume that `lua_shutdown` tolerates a state that never started, which is probably so but still has to be checked. After a complete set-up the order is unchanged: listeners are removed, the stack is checked, then the base runs. The stack check also gets a message saying that the printed types belong to values left on the Lua stack, top first.

The byte round trip is the second place. Its loop compares texts with `EXPECT_EQ`, and the first text holds all 256 byte values. On a mismatch GoogleTest prints both strings, and the reader has to find one wrong byte among hundreds of escaped characters. The interesting facts are the two lengths, the position of the first difference and the two byte values there. I write a small predicate, `SameBytes`, that returns an `AssertionResult` with exactly those facts. It starts with plain string equality, so it accepts and rejects the same pairs as before.

Take the text `a\r\nb"c\d`, which is 8 bytes long, and suppose the line end shrinks to a single line feed on the way back. The present check prints two quoted strings. The new one says that 7 bytes are read back, 8 written, and that byte 1 is 10, not 13. If the 256-byte text came back empty because it was cut at its leading zero, the message would be 0 bytes read back, 256 written, with byte 0 missing, not 0. The bytes go through `unsigned char`, so values above 127 are not shown as negative numbers.

The same test ends with `recorder_.events.back()`. On an empty vector that call is undefined behaviour, so a regression that stops the events from firing could crash the test instead of failing it. An `ASSERT_FALSE` on `empty()` before it turns this into an ordinary failure with a sentence of explanation. A fatal assertion fits here because the check that follows has no meaning without at least one event.

In the setter test, `FAIL() << key` has two drawbacks. It prints only the key, without saying that an exception was expected, and it returns from the test. If `missing.deeper` raised nothing, `bad key` would not be tried and the event check at the end would not run. `ADD_FAILURE()` still fails the test but lets the loop go on, and its message says that the write raised nothing. An exception of another type currently leaves the test without naming the key, so I catch that too and report it as a failure. `crush_exception` derives from `std::exception`, so its handler has to stay first. A last `catch (...)` covers thrown values outside that hierarchy, which matters because this build of Lua raises its errors as thrown pointers.

The two text checks there compare a `find` result with `npos`, which on failure prints a huge integer twice before the useful part. A second predicate, `Holds`, shows the expected part next to the whole text. The parts it looks for are the same, including the blank before the bracket and the line end after it. The final check that no event fired becomes a comparison with an empty vector, so a stray event is printed by name and text rather than as a bare false.

I considered moving the predicates to a shared test header, but they serve this file's texts and nothing else here needs them, so they stay in the anonymous namespace. What deserves attention is that no expectation gets weaker: each replaced check has to fail on every input on which it fails now. None of this asks anything new of the wrapper.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,26 @@
     std::vector<std::string> events;
 };
 
+// Whether both texts hold the same bytes. The message gives the lengths and the first difference
+// as numbers, since many of the bytes compared here do not print.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto value = [at](const std::string& text) {
+        return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at])) : std::string("missing");
+    };
+    return ::testing::AssertionFailure() << actual.size() << " bytes read back, " << expected.size()
+                                         << " written; byte " << at << " is " << value(actual) << ", not "
+                                         << value(expected);
+}
+
+// Whether the text of a failure holds the part; the message shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 class UserData : public LuaFixture {
 protected:
     std::string UserDataScript() const override {
@@ -31,20 +54,30 @@
     }
     void SetUp() override {
         LuaFixture::SetUp();
+        // A fatal failure in the base returns only from the base.
+        if (HasFatalFailure()) return;
         if (g_player == nullptr) player_.Reset(std::make_unique<Player>("Tovan", "1", 0));
         for (const char* name : {"CHANGE_USER_PROPERTY", "USER_ADD_MONEY"}) g_player->AddListener(name, &recorder_);
+        ready_ = true;
     }
     void TearDown() override {
+        // This runs after a failed set-up too. There may be no player and no Lua state then, and
+        // using them could crash the test program over a failure that is already reported.
+        if (!ready_) {
+            LuaFixture::TearDown();
+            return;
+        }
         // The player was given a pointer to recorder_, which dies with this fixture. A player that
         // was there before the test outlives it and would call a dead listener if this were left
         // out.
         for (const char* name : {"CHANGE_USER_PROPERTY", "USER_ADD_MONEY"}) g_player->RemoveListener(name, &recorder_);
         // Any value that a wrapper call left on the Lua stack during the test shows up here.
-        EXPECT_EQ(lua_get_stack(), "");
+        EXPECT_EQ(lua_get_stack(), "") << "types of the values left on the Lua stack, top first";
         LuaFixture::TearDown();
     }
     GlobalOwner<Player> player_{g_player};
     Recorder recorder_;
+    bool ready_ = false;  // true once SetUp has run to its end
 };
 
 TEST_F(UserData, Getters) {
@@ -99,10 +132,11 @@
     // one.
     for (const std::string& text : {all, std::string("a\r\nb\"c\\d"), std::string("\\0012"), std::string()}) {
         UserDataLuaTableWrapper::SetString("text", text);
-        EXPECT_EQ(UserDataLuaTableWrapper::GetString("text"), text);
+        EXPECT_TRUE(SameBytes(UserDataLuaTableWrapper::GetString("text"), text));
     }
     UserDataLuaTableWrapper::SetString("nested.inner.label", "x\ry");
-    EXPECT_EQ(UserDataLuaTableWrapper::GetString("nested.inner.label"), "x\ry");
+    EXPECT_TRUE(SameBytes(UserDataLuaTableWrapper::GetString("nested.inner.label"), "x\ry"));
+    ASSERT_FALSE(recorder_.events.empty()) << "none of the writes fired an event";
     EXPECT_EQ(recorder_.events.back(), "CHANGE_USER_PROPERTY:nested.inner.label");
 }
 
@@ -112,15 +146,19 @@
     for (const char* key : {"missing.deeper", "bad key"}) {
         try {
             UserDataLuaTableWrapper::SetString(key, "v");
-            FAIL() << key;
+            ADD_FAILURE() << "writing '" << key << "' raised nothing";
         } catch (const crush_exception& e) {
-            EXPECT_NE(std::string(e.what()).find("user data"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(std::string(" (writing '") + key + "' of g_user_data)\n"),
-                      std::string::npos)
-                << e.what();
+            EXPECT_TRUE(Holds(e.what(), "user data"));
+            EXPECT_TRUE(Holds(e.what(), std::string(" (writing '") + key + "' of g_user_data)\n"));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "writing '" << key << "' raised another exception: " << e.what();
+        } catch (...) {
+            // A Lua error is a thrown pointer, which no handler above takes.
+            ADD_FAILURE() << "writing '" << key << "' raised something that is no std::exception";
         }
     }
-    EXPECT_TRUE(recorder_.events.empty());
+    // Compared as a list, so that a failure prints the events that did fire.
+    EXPECT_EQ(recorder_.events, std::vector<std::string>());
 }
 
 }  // namespace
